When a handler in the calendar window fails, the user sees a message box with a description and a number. Nothing records which handler it was, so a resize, a selector choice and a clock tick look the same. The window also does several things silently: it skips a layout while minimized, sends a refused year back, leaves a selector empty and drops a double-click. Please make failed handlers identifiable in the program's log output by default, and let a developer switch on a trace of these silent decisions and of layout times. What the user sees must stay as it is.

The handlers that Qt calls in this window all run through platform::guard. It shows whatever escapes as a standard message with the program title, and then the program goes on. It returns false when something escaped, but every call here ignores that result. The error therefore reaches the user as a description and a number, and the fact that matters most to a maintainer, namely which handler was running, is lost at the call.

That loss matters here because the handlers are nested. A choice in the year selector runs Combo1_Click, which calls oCal1->setYear, and the calendar raises NewYear inside its own operation, which runs oCal1_NewYear under a guard of its own. An error of type 13 from any of these gives the same kind of box. The same holds for Form_Resize, which is reached from a resize, from a change of screen and from the return of a minimized window.

The second need concerns decisions that are not errors. Form_Resize returns early when the window is minimized, and it clamps a negative size to 0. showInSelector sets the index to -1 when the list lacks the value. Combo1_Click puts the selector back when the calendar refuses a year. The doubleClicked handler returns without doing anything after a failed save. Each of these is right, but each looks like a fault to somebody who only watches the screen, and none leaves a trace.

I want one logging category for the window, made with Q_LOGGING_CATEGORY from Qt Core, which this file already builds on. Its threshold is QtWarningMsg, so a failed handler is written by default and the trace stays off until the rule calendar.window.debug=true is set. A home-made switch or a log file would need a setting and a place on disk, and Qt's logging rules already cover both.

For the failures, the simplest approach would be to test the result of platform::guard and log the name when it is false. I decide against that for two reasons. guard returns only after the message box has been closed, so the log line would appear late, possibly after lines from events that ran while the box was open. A bool also says nothing about the error itself, so the log would still have to be matched to the box by hand.

Instead I add a small local function, runHandler, which takes a handler name and the body and calls platform::guard with a wrapper around the body. The wrapper catches the exception, writes the warning and rethrows with a bare throw. guard then receives the same exception object as before, so the message box and the decision to go on remain its business. The three catch clauses cover platform::Error, other standard exceptions and anything else.

For a platform::Error I log error.message(), which is the description followed by the number in parentheses. Suppose oCal1_NewYear throws an error with number 13 and the description X. Under the present lines only the box reports it, with no handler named. Under the new lines the log first receives "oCal1_NewYear failed: X(13)" and then the box appears as it does today. Because each handler has its own guard, an error is logged once, by the innermost runHandler that it reaches.

runHandler is a free function that uses only the name and the body, and the name is a string literal. This is deliberate, because the window deletes itself when it is closed and a message box may run an event loop. Nothing in runHandler touches the window after the body has failed. For Form_Resize the name also carries the cause, so the log tells a resize, a change of screen and a return from minimized apart. That needs no change to the public handler, which other code calls without arguments.

In Form_Resize I compute the wanted width and height into two local variables, so that the too-small case can be reported before std::max hides it. The values passed to setWidth and setHeight are the same as now. A QElapsedTimer then separates the time for the redraw from the time for PenVis, because PenVis may query the journal and the two have different causes when a resize feels slow. PenVis reports a failing journal in a message box of its own, so the marking time can include the time the user takes to answer it. A comment says so.

The selectors give a concrete example. Say the calendar shows 2024 and the user picks 2099. Today setYear(2099) is ignored, showInSelector receives 2024 and the selector jumps back without a word. With the trace on, the log says that Combo1_0 asked for 2099 but the calendar shows 2024, and the selector still goes back to 2024. If the user picks 2025 instead, the shown year equals the requested one and that line is not written.

In showInSelector the new line comes after the early return for an unchanged index. A year missing from the list is therefore reported when the selector becomes empty, and not again while it stays empty. The return value and the order of the comparison do not change, so selectInSelector still treats a changed selection as a choice under the same condition.

I leave the clock tick out of the trace on purpose. Timer1 fires every 200 milliseconds, and a line per tick would bury everything else. The tick still goes through runHandler, so a failure in it is named. For the same reason runHandler itself writes nothing when a handler succeeds. If a tick kept failing, there would be a warning for each failure, but there is already a message for each one today.

The trace contains dates, sizes, window states and durations, and no text of a journal entry. The failure lines repeat what the message box already shows. The window state line prints the old and the new state together, because the decision to lay out again after minimizing depends on both. In showEvent I keep the once-only condition and the closing of the splash, and add a line that says whether there was a splash to close.

A test should pin down three things. A handler that throws must produce one warning with its name and the error's message, and the dialog must still receive the same text as before. With the debug rule on, choosing 2099 must produce the line about the refused year and leave the selector on the shown year. With the default rules, an ordinary resize and selector choice must write nothing in this category. It still has to be checked whether any existing test treats unexpected warnings as failures, since one that provokes a failing handler would now see one.

@@ -13,9 +13,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QTimer>
@@ -33,6 +35,29 @@
 }
 
 namespace {
+
+// What the window decides without telling the user. Failed handlers are logged by default; the
+// rest is written once the logging rules say "calendar.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "calendar.window", QtWarningMsg)
+
+// Runs one handler under platform::guard, which shows an error and lets the program go on. The
+// message box does not name the handler, so the log does, before the box comes up.
+void runHandler(const char* handler, const std::function<void()>& body) {
+    platform::guard([handler, &body] {
+        try {
+            body();
+        } catch (const platform::Error& error) {
+            qCWarning(windowLog).noquote() << handler << "failed:" << error.message();
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(windowLog) << handler << "failed:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(windowLog) << handler << "failed with an unknown exception";
+            throw;
+        }
+    });
+}
 
 constexpr int ClientWidth = 406;
 constexpr int ClientHeight = 277;
@@ -98,8 +123,9 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this,
-            [this] { platform::guard([this] { Timer1_Timer(); }); });
+            [this] { runHandler("Timer1_Timer", [this] { Timer1_Timer(); }); });
     Timer1->start();
+    qCDebug(windowLog) << "calendar opened on" << oCal1->Value();
 }
 
 frmCal::~frmCal() {
@@ -144,8 +170,10 @@
         Combo1[std::size_t(i)]->setCurrentIndex(-1);
         // Only a choice of the user: the selection the calendar's events make is handled
         // where it is made.
-        connect(Combo1[std::size_t(i)], &QComboBox::activated, this,
-                [this, i] { platform::guard([this, i] { Combo1_Click(i); }); });
+        connect(Combo1[std::size_t(i)], &QComboBox::activated, this, [this, i] {
+            runHandler(i == 0 ? "Combo1_Click(0)" : "Combo1_Click(1)",
+                       [this, i] { Combo1_Click(i); });
+        });
     }
 
     Cal1 = new platform::PictureBox(client);
@@ -156,14 +184,16 @@
     Cal1->clear();
     connect(Cal1, &platform::PictureBox::clicked, this, [this] {
         clickSaveFailed_ = false;
-        platform::guard([this] { Cal1_Click(); });
+        runHandler("Cal1_Click", [this] { Cal1_Click(); });
     });
     // The click of the same double-click has already shown why the editor could not save; a
     // second attempt would only show the same message again.
     connect(Cal1, &platform::PictureBox::doubleClicked, this, [this] {
-        if (std::exchange(clickSaveFailed_, false))
+        if (std::exchange(clickSaveFailed_, false)) {
+            qCDebug(windowLog) << "double-click dropped: its click could not save the editor";
             return;
-        platform::guard([this] { Cal1_DblClick(); });
+        }
+        runHandler("Cal1_DblClick", [this] { Cal1_DblClick(); });
     });
 
     Pen1 = penBox(client, QStringLiteral("Pen1"), windows::calendar::penPicture());
@@ -174,11 +204,11 @@
     // The calendar raises these inside its own operations; each runs to its end here, so an
     // error in one leaves the calendar's operation free to finish.
     connect(oCal1.get(), &clsCal::ChgDate, this,
-            [this] { platform::guard([this] { oCal1_ChgDate(); }); });
+            [this] { runHandler("oCal1_ChgDate", [this] { oCal1_ChgDate(); }); });
     connect(oCal1.get(), &clsCal::NewYear, this,
-            [this] { platform::guard([this] { oCal1_NewYear(); }); });
+            [this] { runHandler("oCal1_NewYear", [this] { oCal1_NewYear(); }); });
     connect(oCal1.get(), &clsCal::NewMonth, this,
-            [this] { platform::guard([this] { oCal1_NewMonth(); }); });
+            [this] { runHandler("oCal1_NewMonth", [this] { oCal1_NewMonth(); }); });
 }
 
 void frmCal::Timer1_Timer() {
@@ -186,24 +216,41 @@
 }
 
 void frmCal::Form_Resize() {
-    if (isMinimized())
+    if (isMinimized()) {
+        qCDebug(windowLog) << "layout skipped: the window is minimized";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QWidget* client = centralWidget();
     // Too small a client area gives a negative size; the calendar then keeps its smallest.
-    oCal1->setWidth(std::max(0, client->width() - RightMargin));
-    oCal1->setHeight(std::max(0, client->height() - BottomMargin));
+    const int calWidth = client->width() - RightMargin;
+    const int calHeight = client->height() - BottomMargin;
+    if (calWidth < 0 || calHeight < 0)
+        qCDebug(windowLog) << "client area" << client->size() << "is too small for the calendar";
+    oCal1->setWidth(std::max(0, calWidth));
+    oCal1->setHeight(std::max(0, calHeight));
     oCal1->ReWrite();
+    const qint64 drawn = timer.elapsed();
     // The redraw wiped the marks.
     app::modFunc().MarkedMonth = 0;
     PenVis();
     laidOut_ = true;
+    // The time for the marks includes any wait for a message box about the journal.
+    qCDebug(windowLog) << "calendar laid out at" << oCal1->Width() << "x" << oCal1->Height()
+                       << "in client area" << client->size() << "- drawn in" << drawn
+                       << "ms, marked in" << timer.elapsed() - drawn << "ms";
 }
 
 bool frmCal::eventFilter(QObject* watched, QEvent* event) {
     // On another screen the pixel ratio may differ: a calendar already laid out is drawn anew.
     const bool otherScreen = laidOut_ && event->type() == QEvent::ScreenChangeInternal;
-    if (watched == centralWidget() && (event->type() == QEvent::Resize || otherScreen))
-        platform::guard([this] { Form_Resize(); });
+    if (watched == centralWidget() && (event->type() == QEvent::Resize || otherScreen)) {
+        const char* handler =
+            otherScreen ? "Form_Resize after a change of screen" : "Form_Resize after a resize";
+        qCDebug(windowLog) << "calling" << handler;
+        runHandler(handler, [this] { Form_Resize(); });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -214,17 +261,22 @@
     // Coming back from an icon brings no resize of its own, but the calendar was not laid out
     // while minimized.
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    qCDebug(windowLog) << "window state changed from" << change->oldState() << "to"
+                       << windowState();
     if ((change->oldState() & Qt::WindowMinimized) && !isMinimized())
-        platform::guard([this] { Form_Resize(); });
+        runHandler("Form_Resize after being minimized", [this] { Form_Resize(); });
 }
 
 void frmCal::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    platform::guard([this] {
+    runHandler("showEvent", [this] {
         // The splash goes once the calendar is on the screen.
         if (!splashClosed_) {
             splashClosed_ = true;
-            if (QWidget* splash = app::modFunc().Splash.data())
+            QWidget* splash = app::modFunc().Splash.data();
+            qCDebug(windowLog) << "first shown;"
+                               << (splash ? "closing the splash" : "no splash to close");
+            if (splash)
                 splash->close();
             // The keyboard belongs to the calendar from the start, also on a desktop without a
             // window manager to hand it over.
@@ -256,6 +308,8 @@
     const int item = combo->findText(QString::number(value));
     if (item == combo->currentIndex())
         return false;
+    if (item < 0)
+        qCDebug(windowLog) << combo->objectName() << "has no item" << value << "and is left empty";
     combo->setCurrentIndex(item);
     return true;
 }
@@ -272,7 +326,11 @@
     else
         oCal1->setMonth(value);
     // The calendar refuses some years (2099); the selector then goes back to the shown one.
-    showInSelector(Index, Index == 0 ? oCal1->Year() : oCal1->Month());
+    const int shown = Index == 0 ? oCal1->Year() : oCal1->Month();
+    if (shown != value)
+        qCDebug(windowLog) << Combo1[std::size_t(Index)]->objectName() << "asked for" << value
+                           << "but the calendar shows" << shown;
+    showInSelector(Index, shown);
 }
 
 void frmCal::takeWorkDate() {
